Several workspace reader cases accept wrong results. They count records or look at one of them, although their comments promise more. A thematic flag on each map layer passes, and so does a run that keeps the wrong table after an unknown word.

Make these cases verify which records they got: the layers around a shaded one, the map a legend belongs to, the frame that owns the legend styles, the table and map kept after an error, and a second layer free of the first layer's zoom range and label settings. Existing checks stay, and the reader does not change.

The weakness is in the checks, not in the reader. In the thematic case the comment says that layers a, b become a, thematic b, b, and the size check confirms three layers. After that, the layer checks cover `layers[1]` alone. The entries on either side are never read, so two thirds of what the comment describes goes unverified.

Take a reader that sets `m_thematic` on all three layers. The size is 3, `layers[1]` is thematic, its name is `b` and its table index is 1, so the present layer checks pass. They also pass for the order b, thematic b, a, where the thematic layer comes after the layer it shades. With the new expectations, the first result fails on `layers[0].m_thematic` and `layers[2].m_thematic`. The second fails on the names and table indices of both outer entries, since `layers[0]` has to be `a` with index 0 and `layers[2]` has to be `b` with index 1.

The unknown-word case has the same gap in a simpler form. Its comment says that the table and map before the bad word are kept and that the "never" table is not opened, but the code compares two sizes with 1. If a reader lost `roads` and opened `never`, there would still be one table, and the check would pass. Comparing the alias with `roads` separates the two results. For the map I also require a single layer named `roads` that refers to table 0. An empty map, or one whose layer kept the default table index of -1, then no longer counts as kept.

In that case I turn the two size checks from `EXPECT_EQ` into `ASSERT_EQ`, because the following lines index into the vectors. With an empty table list, a non-fatal check would report the failure and then read past the end, which could crash the test program and hide the useful message. The required values stay the same, so nothing is loosened. The layer count gets an `ASSERT_EQ` for the same reason. The check lambda returns void, so the early return inside the macro is fine.

The legend part has two similar holes. Nothing there compares `g.m_map` with the map that was read, although the header describes that member as the last map read before the legend. A pointer comparison with `p.GetMaps()[0]` settles it. For the frames, the last lines check only that the second one has layer index 1. I want the first frame to hold index 0 and its style texts to be `a`, `b` and `c` in that order, and the second frame to have an empty style list. Index 0 is also the default of `m_layerIndex`, so that check cannot prove that the number was parsed, but it does catch a reader that writes the second frame's index into the first.

The second map layer in the large case is checked only for its name, its table index of -1 and display mode 1. If the zoom range or the label settings of the first layer spilled into it, the display mode would still be 1 and the case would pass. I therefore expect the range to be off, the label expression to be empty, and both `m_autoLabels` and `m_labelVisibility` to be false. I leave `m_selectable` out, because whether `Display Off` also affects it would have to be checked in the reader first.

I considered separate small cases for each point, but the existing workspaces already produce these records, and new bodies would mostly repeat them. A helper that compares whole layers would also be possible. It would have to take a position on many style words that these cases say nothing about, and a failure would be harder to read than a single named member. Direct expectations beside the existing ones suit the way the table is written.

Every new value should follow from the workspace text, from the comments already beside the checks, or from the member defaults in the header, so I expect the reader to pass as it stands. If one of them fails, the likely cause is a real mismatch between the reader and those comments, and that is what these cases should bring out.

@@ -132,6 +132,12 @@
          EXPECT_EQ(l.m_globalStyle.m_fillType, 1u);
          EXPECT_EQ(l.m_globalStyle.m_fillForeground, 0xFF00FF00u);
          EXPECT_EQ(m.m_layers[1].m_displayMode, 1);
+         // The block of "Layer 2" holds nothing but "Display Off", so the zoom range and the label
+         // settings of "Layer 1" must not spill over into it.
+         EXPECT_FALSE(m.m_layers[1].m_zoomRangeOn);
+         EXPECT_TRUE(m.m_layers[1].m_labelExpression.isEmpty());
+         EXPECT_FALSE(m.m_layers[1].m_autoLabels);
+         EXPECT_FALSE(m.m_layers[1].m_labelVisibility);
          ASSERT_EQ(p.GetBrowsers().size(), 2u);
          const auto& columns = p.GetBrowsers()[0]->m_columns;
          ASSERT_EQ(columns.size(), 2u);
@@ -236,8 +242,19 @@
          EXPECT_TRUE(layers[1].m_thematic);
          EXPECT_EQ(layers[1].m_name, u"b"_s);
          EXPECT_EQ(layers[1].m_tableIndex, 1);
+         // The layers on both sides stay plain ones: a keeps its place, and the shaded b follows
+         // its thematic copy. Without these checks a flag set on every layer, or a copy put on the
+         // wrong side, would go unnoticed.
+         EXPECT_FALSE(layers[0].m_thematic);
+         EXPECT_EQ(layers[0].m_name, u"a"_s);
+         EXPECT_EQ(layers[0].m_tableIndex, 0);
+         EXPECT_FALSE(layers[2].m_thematic);
+         EXPECT_EQ(layers[2].m_name, u"b"_s);
+         EXPECT_EQ(layers[2].m_tableIndex, 1);
          ASSERT_EQ(p.GetLegends().size(), 1u);
          const Project::SLegend& g = *p.GetLegends()[0];
+         // The legend belongs to the last map read before it.
+         EXPECT_EQ(g.m_map, p.GetMaps()[0]);
          EXPECT_EQ(g.m_windowTitle, u"Легенда"_s);
          EXPECT_NEAR(g.m_width, 0.0508, 1e-12);
          // This 10 comes from the default frame title. The first frame's own title font of size 12
@@ -258,6 +275,12 @@
          // "Frame From Layer 2" is stored counting from 0. The frame gives no units, styles or
          // title, so those parts are optional.
          EXPECT_EQ(g.m_frames[1]->m_layerIndex, 1);
+         EXPECT_EQ(f.m_layerIndex, 0);
+         // The styles belong to the first frame alone and keep the order of the text.
+         EXPECT_EQ(f.m_styles[0].m_text, u"a"_s);
+         EXPECT_EQ(f.m_styles[1].m_text, u"b"_s);
+         EXPECT_EQ(f.m_styles[2].m_text, u"c"_s);
+         EXPECT_TRUE(g.m_frames[1]->m_styles.empty());
      }},
     {"UnknownWordKeepsWhatWasRead",
      "Open Table \"roads\"\r\nMap From roads\r\nBogus statement\r\nOpen Table \"never\"\r\n",
@@ -266,8 +289,15 @@
          // Reading stops at the unknown word: the table and map before it are kept, and the
          // "never" table after it is not opened. The word stands on the sixth line of the text but
          // is reported as 5, because lines are counted from 0.
-         EXPECT_EQ(p.GetTables().size(), 1u);
-         EXPECT_EQ(p.GetMaps().size(), 1u);
+         ASSERT_EQ(p.GetTables().size(), 1u);
+         // The count alone would also fit a reader that loses "roads" and opens "never".
+         EXPECT_EQ(p.GetTables()[0].m_alias, u"roads"_s);
+         ASSERT_EQ(p.GetMaps().size(), 1u);
+         // The map is kept with its layer, which still refers to the table.
+         const auto& layers = p.GetMaps()[0]->m_layers;
+         ASSERT_EQ(layers.size(), 1u);
+         EXPECT_EQ(layers[0].m_name, u"roads"_s);
+         EXPECT_EQ(layers[0].m_tableIndex, 0);
      }},
 };
 
